The search for a planet's next hours repeats itself. searchNextHours writes the same fetch, evaluate and return-on-failure sequence twice, once for the short range and once for the full one, and the two copies name their limits differently. findNextHours records the last day it examined and then corrects that value after the loop. Please simplify both, so that the sequence of search ranges is stated once and searchedUntil is right whenever it is set. This makes the search easier to read and to adjust. Results, the ranges fetched and failure handling must stay exactly as they are.

searchNextHours works in two rounds. It fetches a span of FirstFetchDays days starting today, calls findNextHours on it, and returns success if NextHourCount hours were found. Otherwise it fetches NextHourSearchDays days and calls findNextHours again. Apart from the number of days, the two rounds do the same work, yet the code spells each one out, including the early return when fetchHoursSpan fails.

The copies also differ in form. The first call passes NextHourCount and FirstFetchDays explicitly, while the second passes neither and relies on the defaults of findNextHours, which are NextHourCount and NextHourSearchDays. A reader has to look up those defaults to see that the second search covers the same days as the second fetch. Anyone changing a range has to keep the fetch and the evaluation in step in both copies.

The fix I prefer is a loop over the ranges. A small constant array, SearchRanges, replaces FirstFetchDays and holds 2 and NextHourSearchDays. Each pass uses its searchDays value for both the fetch and the call to findNextHours, so the two cannot drift apart. A helper function for one round would also remove the duplication, but searchNextHours would still need two calls, two status checks and the test between them. The loop keeps that policy in one place, and the array's comment can explain both why two days are normally enough and when the search reaches further.

findNextHours has a smaller awkwardness of the same sort. It starts with yesterday, because yesterday's night hours can still be running, and stores each examined date in searchedUntil. If the search stops after yesterday, a block behind the loop raises the value to today. That block must also test isValid(), because searchedUntil is never set when the span does not even cover yesterday. Storing qMax(date, today) inside the loop makes the later block unnecessary: yesterday is recorded as today, and every later date is recorded as itself. If the first lookup gives a null day, the loop still breaks before the assignment, so searchedUntil stays invalid as it does now.

Take a search for Venus with now at noon on 15 June 2026. At present the first round fetches 15 to 16 June and, with three hours found, returns. With the loop, the first pass has searchDays 2, fetches the same two days and breaks. If only two hours were found, the present code goes on to fetch 15 to 28 June, since NextHourSearchDays is 14. The second pass computes today.addDays(13) and fetches that same range. In findNextHours, if the search gets as far as 16 June, the dates 14, 15 and 16 June now store 15, 15 and 16 where they used to store 14, 15 and 16, so the final value is 16 June either way. With a count of 1 and an hour found in the base day of 14 June, the old block changes 14 to 15 after the loop, whereas the new assignment stores 15 at once.

Failures need care. If the second fetch fails today, its status is returned while *answer still holds the result of the first round. The loop preserves this, because *answer is assigned only after a successful fetch. The span variable stays outside the loop, so it is reused between the rounds as before. When the last range also holds too few hours, the loop simply ends and the function returns success with what it found, which is the present behaviour too.

No caller has to change. The menu and the command line both call searchNextHours with the same arguments and check the status it returns, and the signatures of both functions stay the same. The comments do need to follow the code: the one on the null-day check currently explains searchedUntil as the last day examined, and that explanation belongs beside the assignment, together with the rule about today.

Existing tests already call searchNextHours for dates in June and July and findNextHours directly, so they should probably pass unmodified. If I wanted to pin down more, I would check that searchedUntil equals today when a count of 1 is satisfied by yesterday's night, and that it is invalid when the span does not cover yesterday. Both checks hold before and after this change, which makes them good guards for it.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// Today and tomorrow: a planet rules every seventh hour, so the day after today (which ends at
-// the sunrise after tomorrow, more than a day from now) always holds three of its hours.
-constexpr int FirstFetchDays = 2;
+// The numbers of days, counted from today, that a search covers one after the other: the next
+// range is fetched only when the one before it holds too few hours.
+// Today and tomorrow come first: a planet rules every seventh hour, so the day after today (which
+// ends at the sunrise after tomorrow, more than a day from now) always holds three of its hours.
+// Only days without sunrise or sunset make the search reach further.
+constexpr int SearchRanges[] = {2, NextHourSearchDays};
 // Blanks between the day's column and the night's in the week report.
 constexpr int WeekColumnGap = 4;
 
@@ -86,11 +89,12 @@
     const QDate today = placeClock(now, answer.zone).date();
     for (QDate date = today.addDays(-1); date < today.addDays(searchDays); date = date.addDays(1)) {
         const BaseDayHours *day = span.day(date);
-        // The first day the span does not cover ends the search, so searchedUntil is the last day
-        // that was examined.
+        // The first day the span does not cover ends the search.
         if (day == nullptr)
             break;
-        answer.searchedUntil = date;
+        // The last day examined so far. If that is only yesterday, the searched range is still
+        // reported as reaching today.
+        answer.searchedUntil = qMax(date, today);
         if (!day->valid()) {
             // Days without hours before today are skipped and not listed.
             if (date >= today)
@@ -106,9 +110,6 @@
         if (answer.hours.size() >= count)
             break;
     }
-    // If only yesterday was examined, the searched range is still reported as reaching today.
-    if (answer.searchedUntil.isValid() && answer.searchedUntil < today)
-        answer.searchedUntil = today;
     return answer;
 }
 
@@ -117,16 +118,13 @@
 {
     const QDate today = placeClock(now, place.zone).date();
     HoursSpan span;
-    // Only days without sunrise or sunset make the search reach further.
-    if (Status status = fetchHoursSpan(jobs, place, today, today.addDays(FirstFetchDays - 1), &span); !status)
-        return status;
-    *answer = findNextHours(span, planet, now, NextHourCount, FirstFetchDays);
-    if (answer->hours.size() >= NextHourCount)
-        return Status::success();
-    if (Status status = fetchHoursSpan(jobs, place, today, today.addDays(NextHourSearchDays - 1), &span);
-        !status)
-        return status;
-    *answer = findNextHours(span, planet, now);
+    for (const int searchDays : SearchRanges) {
+        if (Status status = fetchHoursSpan(jobs, place, today, today.addDays(searchDays - 1), &span); !status)
+            return status;
+        *answer = findNextHours(span, planet, now, NextHourCount, searchDays);
+        if (answer->hours.size() >= NextHourCount)
+            break;
+    }
     return Status::success();
 }
 
